ExactResize builds its reference from samples that the library leaves out when a source edge is only almost a whole coordinate. The library treats an edge within 0.000001 of a whole coordinate as lying on it when it picks the source pixels. The reference rounds outwards without any tolerance. An enlargement from a left edge of 2.9999999 therefore blends in a sample from outside the rectangle, and a correct result shows large errors and a poor PSNR. The reference should choose samples with the library's tolerance for both enlarging and shrinking. Very narrow rectangles must still get a usable reference.

The reference is only useful if it draws on the same source samples as the library. The library documents its choice: it takes the smallest rectangle of whole pixels around the source rectangle, with a tolerance of 0.000001, and limits interpolation to the samples of that rectangle. axis() makes the same choice with a plain std::floor(start) and std::ceil(end). The two agree for whole edges and for clear fractions such as 2.5. They disagree when an edge misses a whole coordinate by a tiny amount.

Such edges are legitimate input. The source rectangle is held as doubles, and the tool accepts fractional edges as options. Probably some of them also come from arithmetic that should land on a whole pixel and misses it in the last digits. Someone using the comparison would then see a bad figure and suspect the resize, although the fault lies in the reference.

Take a start of 2.9999999, an end of 6, 12 outputs and a picture 10 samples wide. The scale is about 0.25, so the first output has its centre at about 2.625 as a sample index. Today `first` is 2, the clamp changes nothing, and interpolated() gives sample 2 a share of about 0.375 and sample 3 a share of about 0.625. If sample 2 holds 0 and sample 3 holds 200, the reference is about 125. The library clamps to sample 3 and draws 200, so the comparison reports an error of about 75 for a correct pixel.

With the tolerance applied, the first sample is 3, because 2.9999999 plus 0.000001 rounds down to 3. The centre is clamped to 3, sample 3 gets a share of 1, and the reference is 200. The second output, with its centre near 2.875, moves from about 175 to 200 in the same way. The right edge mirrors this: from 0 to 3.0000001 with 12 outputs, the last centre is about 2.375. The present code lets sample 3 in with a share of about 0.375, while the tolerant choice stops at sample 2.

I could instead snap start and end to the nearest whole number before doing anything else. That would also change the scale and every output centre, whereas the library computes its scale from the edges as they were given. The tolerance belongs only to the question of which samples may be used. So I leave start, end and scale alone and put the choice into a small function, covered(), which returns the first and last sample as a Samples pair.

That pair then goes to interpolated() and to averaged(). For enlarging it is the clamp range, as the two separate doubles are today. For shrinking, axis() currently limits each output to the picture, from 0 to the sample count, and not to the samples of the rectangle. I move that limiting into averaged() and use the pair there, so that both modes follow one rule. The pair already respects the picture's bounds, so a rectangle that hangs over the picture is still cut off at 0 and at the sample count.

The effect on shrinking is very small, and I don't want to overstate it. With a start of 2.9999999, an end of 9 and 3 outputs, the first output covers about two samples, and today sample 2 gets a share of about 0.00000005. With the new limit, the output starts at 3 and that share disappears. Since averaged() divides by the trimmed length, the remaining shares still add up to 1. The gain is that the reference has one definition of the samples in use, and rounding in start + (i + 1) * scale can no longer reach past the rectangle's last sample.

The tolerance creates one new hazard. If both edges lie close around the same whole coordinate, for example 2.9999999 and 3.0000001, the tolerant first sample is 3 and the tolerant last sample is 2. std::clamp requires its lower bound not to exceed its upper bound, so that pair must not reach interpolated(). The same happens when a rectangle overlaps the picture by less than the tolerance at its right side. In these cases covered() falls back to rounding the exact edges outwards, which is what the code does today. In the example that gives samples 2 and 3.

I also checked that trimming cannot leave an averaged output empty when there was something to average before. averaged() runs only when the scale is above 1, so an output is wider than one sample, while the tolerance removes at most 0.000001 at the outer edges. An output that lies over only a sliver of the picture keeps that sliver, because the limits at 0 and at the sample count are the same as before.

Existing figures should hold for ordinary input. A whole start such as 3 still gives 3, because adding 0.000001 before rounding down does not reach the next coordinate, and a whole end behaves likewise. An edge of 2.5 still includes the sample it cuts through. PSNR, the largest error and the jumps between frames can move noticeably only when an edge lies within the tolerance of a whole coordinate, and there the present figures compare against the wrong samples.

The comments need some care. The note at the top of the file should state the tolerance, since it explains how axis() picks samples. The comment in the loop mentions clamping to `first`, a local that no longer exists in axis(), so it has to refer to the first sample taken. I would also record next to the constant that the value matches the library's, because changing it on one side alone would bring the mismatch back.

A test should enlarge a picture with a strong step between samples 2 and 3, using a left edge of 2.9999999, and expect a small largest error for the library's result. A mirrored case with a right edge of 3.0000001 covers the other side. An edge of 2.5 should still blend in sample 2, which guards against an overly generous tolerance. A very narrow rectangle around a whole coordinate would pin down the fallback.

@@ -1,10 +1,11 @@
 /*
  * Measures a resized picture against a reference built in double precision. For each axis, axis()
  * lists for every output pixel the source samples and their weights: an interpolated pair when
- * enlarging, and the covered parts of samples when shrinking. compare() first weights source rows
- * into one line, then weights that line for each output pixel. It adds up the errors over all
- * frames and keeps the last frame's errors, so that it can measure jumps from one frame to the
- * next.
+ * enlarging, and the covered parts of samples when shrinking. As in the library, a source edge
+ * within 0.000001 of a whole coordinate counts as lying on it when axis() picks the samples.
+ * compare() first weights source rows into one line, then weights that line for each output pixel.
+ * It adds up the errors over all frames and keeps the last frame's errors, so that it can measure
+ * jumps from one frame to the next.
  */
 #include "operations/exact_resize.h"
 
@@ -21,17 +22,45 @@
 };
 using Shares = std::vector<Share>;
 
-Shares interpolated(double centre, double first, double last) {
+// How far a source edge may lie from a whole coordinate and still count as lying on it. The library
+// has the same tolerance when it finds the whole pixels around a source rectangle, so the two have
+// to stay equal.
+constexpr double kEdgeTolerance = 0.000001;
+
+// The indices of the first and the last sample that an axis may take from, both inclusive. They are
+// whole numbers, held as doubles because coordinates are limited to them.
+struct Samples {
+  double first;
+  double last;
+};
+
+Samples covered(double start, double end, int samples) {
+  const double count = samples;
+  // A start of 2.9999999 does not bring in sample 2, and an end of 3.0000001 does not bring in
+  // sample 3. Samples outside the picture are never taken.
+  const Samples tolerant = {std::max(std::floor(start + kEdgeTolerance), 0.0),
+                            std::min(std::ceil(end - kEdgeTolerance), count) - 1};
+  if (tolerant.first <= tolerant.last) return tolerant;
+  // Less than the tolerance lies over any sample, as from 2.9999999 to 3.0000001. The exact edges
+  // still touch samples there, in this case 2 and 3.
+  return {std::max(std::floor(start), 0.0), std::min(std::ceil(end), count) - 1};
+}
+
+Shares interpolated(double centre, const Samples& samples) {
   // Clamping repeats the outermost samples at the edges. A centre of 3.25 gives sample 3 a share
   // of 0.75 and sample 4 a share of 0.25.
-  const double at = std::clamp(centre, first, last);
+  const double at = std::clamp(centre, samples.first, samples.last);
   const double whole = std::floor(at);
   const auto sample = static_cast<size_t>(whole);
   return {{sample, 1 - (at - whole)},
-          {std::min(sample + 1, static_cast<size_t>(last)), at - whole}};
+          {std::min(sample + 1, static_cast<size_t>(samples.last)), at - whole}};
 }
 
-Shares averaged(double from, double to) {
+Shares averaged(double left, double right, const Samples& samples) {
+  // What lies beyond `samples` is cut off before the shares are worked out, so that they are
+  // fractions of the part that is left.
+  const double from = std::max(left, samples.first);
+  const double to = std::min(right, samples.last + 1);
   Shares shares;
   // Each step moves on to the next whole coordinate. From 1.5 to 3.2 this gives sample 1 a share
   // of 0.5/1.7, sample 2 a share of 1/1.7 and sample 3 a share of 0.2/1.7, which add up to 1.
@@ -46,18 +75,17 @@
   // Source samples per output pixel; 1 or less means the picture is enlarged or kept, and uses
   // interpolation.
   const double scale = (end - start) / outputs;
-  const double first = std::max(std::floor(start), 0.0);
-  // The index of the last sample that lies both inside the source edges and inside the picture.
-  const double last = std::min(std::ceil(end), static_cast<double>(samples)) - 1;
+  // The tolerance only decides which samples are taken. The scale and the places of the output
+  // pixels follow from the edges as they were given.
+  const Samples taken = covered(start, end, samples);
   std::vector<Shares> all;
   for (int i = 0; i < outputs; ++i) {
-    const double from = std::max(start + i * scale, 0.0);
-    const double to = std::min(start + (i + 1) * scale, static_cast<double>(samples));
     // Output pixel i has its centre at start + (i + 0.5) * scale, and the 0.5 taken off turns that
     // into a sample index. With a start of 0 and a scale of 0.5, pixel 0 gives -0.25, which is
-    // clamped to `first`.
-    all.push_back(scale <= 1 ? interpolated(start + (i + 0.5) * scale - 0.5, first, last)
-                             : averaged(from, to));
+    // clamped to the first sample taken.
+    all.push_back(scale <= 1
+                      ? interpolated(start + (i + 0.5) * scale - 0.5, taken)
+                      : averaged(start + i * scale, start + (i + 1) * scale, taken));
   }
   return all;
 }
